The window can lose the emulated picture and not bring it back. After the renderer reports a device reset, the window goes on using the textures it had, although a reset leaves none of them valid. When the screen's texture cannot be created or filled, that picture is given up, and a waiting menu stays blank or out of date until the program draws something else. A failed enlargement is also shown as if it had worked. The window should recover the current picture by itself after a reset or a temporary failure, without waiting for the program to change the screen.

The window host keeps the emulated screen in two textures: `texture_` at the screen's own size and `upscaled_` at whole multiples of it. `PresentIfDue` renders the machine into `image_` when the screen has changed, copies `image_` into `texture_`, and then calls `Draw`. That works as long as each SDL call succeeds and the textures live as long as the window does. The code assumes both, and neither is guaranteed.

The clearest fault is in `HandleEvent`. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch, which marks `upscaled_` stale and asks for a redraw. That is right for the first event, because only the contents of render targets are lost. The second event means that all textures have to be created again. The present branch rebuilds `upscaled_` by copying from `texture_`, but `texture_` did not survive the reset either.

A later change of the screen does not repair this. `PresentIfDue` creates a new texture only when `texture_` is null or its size differs from the image's. After a reset the pointer is not null and the size still matches, so `SDL_UpdateTexture` is called on the dead texture and its result is ignored. The picture could only come back when the program switches to a mode with another picture size.

The second fault is in the failure path of the same function. `changed` is a local variable, so the knowledge that a picture still has to reach the texture ends with the call. If `SDL_CreateTexture` returns null, the function returns. The renderer runs only when the screen's bytes differ from the last frame's, so at the next frame an unchanged screen gives `changed` = false and nobody tries the upload again. A failing `SDL_UpdateTexture` is lost in the same way.

Take a 720x400 text screen followed by a 320x200 picture whose texture cannot be created. Today the old texture is destroyed, `texture_` becomes null, and `texture_w_` and `texture_h_` still say 720 and 400. The next frame finds the screen unchanged and uploads nothing, and a redraw request would only draw from a null texture. With the new code `texture_stale_` stays true, so the next frame calls `UploadImage` again. If the creation then succeeds, the 320x200 picture is uploaded and drawn although the program has done nothing in between.

A failure on the very first picture is worse, because `texture_w_` is still 0. If a redraw is pending, the present code goes on to `Draw` with that size. The enlargement factors are computed from `texture_w_` and `texture_h_`, so this is probably an integer division by zero, although the helper behind `kx` and `ky` has to be checked for it. In the new flow `Draw` is reached only when the texture holds the image, so its size is never 0 there.

I fix this by making the pending upload a state of the host instead of a local variable. `texture_stale_` says that `image_` is not in `texture_` yet, in the same way that `upscaled_stale_` already works for the enlarged texture. It starts as true, `PresentIfDue` sets it when a new image is rendered, and only a successful `UploadImage` clears it. A null `texture_` therefore always goes together with a stale flag.

The alternative is to forget the remembered screen contents, so that the next comparison reports a change. That would work, but it would run the renderer again for a picture that `image_` already holds, and it would mix two questions: whether the machine's screen changed, and whether the window has received it. Keeping `image_` and repeating only the upload is cheaper and clearer.

How often to retry matters. The early return in `PresentIfDue` lets a call through when the frame is new or when `redraw_` is set. If a failed upload left `redraw_` set, a program that polls in a tight loop would attempt a texture creation on each poll. So I assign the result of `UploadImage` to `redraw_`. A failure clears it and the next attempt comes with the next frame; a success sets it and `Draw` runs at once. A resize or expose request is not lost by this, because the stale flag remains and the later success draws the window anyway.

For the device reset I add `DropTextures`, which destroys both textures, clears the pointers and marks both as stale. The event branch then sets `redraw_`, so the next `PresentIfDue` creates `texture_` again, fills it from `image_` and draws. `SDL_RENDER_TARGETS_RESET` gets a branch of its own with its present behaviour, since `texture_` is a streaming texture and is not affected. `Close` needs the same destruction in its normal path, so it calls the helper too. The path for a lost display must not, because nothing of the window can be released there, and it stays as it is.

`CurrentViewport` needs care as well. It takes the picture's size from `texture_w_` and `texture_h_`, which after a failed creation still describe the previous picture. I take the size from `image_` once there is an image, and keep 720x400 before that. For a picture that was uploaded normally the two sizes are equal, so nothing moves in the ordinary case. In the 320x200 example the viewport is now computed for 320x200 while the upload is still pending, not for 720x400.

The enlargement has a smaller version of the same fault. `Draw` ignores the result of the `SDL_RenderCopy` into `upscaled_` and clears `upscaled_stale_` regardless, so a failed copy is shown now and reused by later redraws. I move this step into `EnlargeTexture`, which returns true only when `upscaled_` really holds the picture. Otherwise `Draw` keeps `texture_` as its source, as it already does when the target cannot be created or selected, and the next drawing tries the enlargement again.

One behaviour changes slightly on the failure path. If `SDL_UpdateTexture` fails while the window also needs a redraw, today the old contents are drawn again, whereas now the window is left alone until an upload succeeds. I accept this, because the old contents are the wrong picture and the retry comes one frame later. Callers notice nothing: the launcher obtains the host through `CreateSdlHost`, whose signature and errors are not involved.

A test should push an `SDL_RENDER_DEVICE_RESET` event while the machine's screen stays constant, and check that the window shows the same picture after the next poll. A second one should do the same with `SDL_RENDER_TARGETS_RESET`. The creation failure needs a way to make `SDL_CreateTexture` fail once, and should then assert that the picture appears on a later frame without any write to video memory, and that polls within one frame make no further attempts. The reset tests need a working display or a virtual one, so they probably belong with whatever already opens a real window.

@@ -192,6 +192,12 @@
   void PresentIfDue();
   bool ScreenChanged(std::int64_t frame);
   Rect CurrentViewport();
+  // Gives up both textures; the next presentation makes them again from image_.
+  void DropTextures();
+  // Brings image_ into texture_; false when the renderer cannot.
+  bool UploadImage();
+  // Brings texture_ into upscaled_ at w x h; false when the renderer cannot.
+  bool EnlargeTexture(int w, int h);
   void Draw();
   void ToggleFullscreen();
   void TakeScreenshot();
@@ -206,6 +212,7 @@
   SDL_Texture* texture_ = nullptr;    // the emulated screen at its own size
   SDL_Texture* upscaled_ = nullptr;   // the screen at whole multiples, for smooth final scaling
   int texture_w_ = 0, texture_h_ = 0;
+  bool texture_stale_ = true;  // image_ is not in texture_ yet (always so without a texture_)
   int upscaled_w_ = 0, upscaled_h_ = 0;
   bool upscaled_stale_ = true;
   bool can_upscale_ = false;
@@ -394,11 +401,9 @@
     video_up_ = false;
     return;
   }
-  if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  DropTextures();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  upscaled_ = texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   if (video_up_) {
@@ -456,28 +461,62 @@
   if (frame == last_frame_ && !redraw_) return;
   const bool new_frame = frame != last_frame_;
   last_frame_ = frame;
-  bool changed = false;
   if (new_frame && ScreenChanged(frame)) {
     render::RenderScreen(pc::Machine(), frame, image_);
     have_image_ = true;
-    changed = true;
+    texture_stale_ = true;
   }
   if (!have_image_) return;
-  if (changed) {
-    if (texture_ == nullptr || texture_w_ != image_.width || texture_h_ != image_.height) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image_.width,
-                                   image_.height);
-      if (texture_ == nullptr) return;
-      SDL_SetTextureScaleMode(texture_, filter_ == launch::Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // opaque: a copy, not a blend
-      texture_w_ = image_.width;
-      texture_h_ = image_.height;
-    }
-    SDL_UpdateTexture(texture_, nullptr, image_.rgba.data(), image_.width * 4);
+  // A picture that does not reach its texture stays due: it is tried again at the next
+  // frame (not at every poll), whether or not the program changes the screen.
+  if (texture_stale_) redraw_ = UploadImage();
+  if (redraw_) Draw();
+}
+
+void SdlHost::DropTextures() {
+  if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  upscaled_ = texture_ = nullptr;
+  upscaled_stale_ = true;
+  texture_stale_ = true;
+}
+
+bool SdlHost::UploadImage() {
+  if (texture_ == nullptr || texture_w_ != image_.width || texture_h_ != image_.height) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image_.width,
+                                 image_.height);
+    if (texture_ == nullptr) return false;
+    SDL_SetTextureScaleMode(texture_, filter_ == launch::Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // opaque: a copy, not a blend
+    texture_w_ = image_.width;
+    texture_h_ = image_.height;
+  }
+  if (SDL_UpdateTexture(texture_, nullptr, image_.rgba.data(), image_.width * 4) != 0) return false;
+  texture_stale_ = false;
+  upscaled_stale_ = true;
+  return true;
+}
+
+// After a false the screen's own texture is drawn instead, and the next drawing tries the
+// enlargement again.
+bool SdlHost::EnlargeTexture(int w, int h) {
+  if (upscaled_ == nullptr || upscaled_w_ != w || upscaled_h_ != h) {
+    if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
+    upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     upscaled_stale_ = true;
-  }
-  if (changed || redraw_) Draw();
+    if (upscaled_ == nullptr) return false;
+    SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(upscaled_, SDL_BLENDMODE_NONE);
+    upscaled_w_ = w;
+    upscaled_h_ = h;
+  }
+  if (!upscaled_stale_) return true;
+  if (SDL_SetRenderTarget(renderer_, upscaled_) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer_, nullptr);
+  upscaled_stale_ = !copied;
+  return copied;
 }
 
 // The bytes the displayed picture is made of. The renderer is run only when they differ
@@ -520,8 +559,8 @@
 Rect SdlHost::CurrentViewport() {
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  const int w = texture_w_ > 0 ? texture_w_ : 720;
-  const int h = texture_h_ > 0 ? texture_h_ : 400;
+  const int w = have_image_ ? image_.width : 720;
+  const int h = have_image_ ? image_.height : 400;
   return ComputeViewport(out_w, out_h, w, h, fit_);
 }
 
@@ -550,26 +589,7 @@
     };
     const int kx = factor(viewport_.w, texture_w_, max_texture_w_);
     const int ky = factor(viewport_.h, texture_h_, max_texture_h_);
-    const int uw = texture_w_ * kx, uh = texture_h_ * ky;
-    if (upscaled_ == nullptr || upscaled_w_ != uw || upscaled_h_ != uh) {
-      if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
-      upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, uw, uh);
-      if (upscaled_ != nullptr) {
-        SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(upscaled_, SDL_BLENDMODE_NONE);
-      }
-      upscaled_w_ = uw;
-      upscaled_h_ = uh;
-      upscaled_stale_ = true;
-    }
-    if (upscaled_ != nullptr) {
-      if (upscaled_stale_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        upscaled_stale_ = false;
-      }
-      if (!upscaled_stale_) source = upscaled_;
-    }
+    if (EnlargeTexture(texture_w_ * kx, texture_h_ * ky)) source = upscaled_;
   }
   SDL_RenderCopy(renderer_, source, nullptr, &dst);
   SDL_RenderPresent(renderer_);
@@ -623,8 +643,13 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
+      // Only what was drawn into a texture is lost: the enlarged picture.
+      upscaled_stale_ = true;
+      redraw_ = true;
+      break;
     case SDL_RENDER_DEVICE_RESET:
-      upscaled_stale_ = true;
+      // No texture outlives the device: both are made again from the last picture.
+      DropTextures();
       redraw_ = true;
       break;
     case SDL_KEYDOWN: OnKeyDown(event.key); break;
